When a signal ends the process during a save, the clean-up only knows the temporary file of a new version. A file that is being written into, which is how hard-linked files are saved, stays half old and half new. The second name kept for a replaced version can also stay behind in the folder. Two saves starting together can even record one path for both. The end-signal clean-up should restore the old contents of such files and remove both names. It may wait for a write in progress, and a save undone this way must then fail, not continue.

`removeTemporaries` is the whole clean-up for a process that a signal ends. The batch modes reach it through `removeTemporariesOnEndSignals`, and the program's own end-signal code calls it directly. Today it walks `pendingUsed` and unlinks `pendingPaths[slot]`, and that is all it does. This is enough for a new version that has not been put in place yet, because the old file is still untouched at that moment. It is not enough for the other states that a save passes through.

The worst case is `InPlaceFile`. It writes into the file itself, because the file has other names that must see the new contents. It holds the old bytes in `old`, and `putBack` writes them back on a failure. A signal that ends the process runs neither `fail` nor the destructor, so nothing writes them back. Take a file that holds `0123456789` and a save whose first piece is `abcde`. If SIGTERM arrives after that piece, the file is left as `abcde56789`, which is neither version, and the only good copy disappears with the process's memory.

The second state is in `AtomicFile::commit`. Where the old file has a single name, `commit` links it to the temporary path plus `-old` before the rename, and the remover unlinks that name later on a thread. The slot holds only the temporary path, and it is forgotten right after the rename. If the temporary file is `.notes.txt.orvane-a1B2c3`, a signal between the link and the end of the removal can leave `.notes.txt.orvane-a1B2c3-old` behind, with all its blocks still allocated. A later sweep probably collects it, but the clean-up could have removed it at once.

The third weakness is in `rememberPending` itself. It checks that a slot is free, copies the path into it, and only then claims it with the compare-and-exchange. Two threads that start saves together can both copy into slot 0 before either of them claims it. The winner may then own a slot that holds the loser's path, while the loser moves on to slot 1 and records the same path there. The winner's temporary file is then recorded nowhere.

For the pending slots I claim first and fill afterwards. `pendingUsed` says that a save owns the slot, and a second flag, `pendingReady`, says that its paths are complete. The handler looks only at the second flag, so it does not read a slot that is still being filled for the first time. The `-old` path is composed when the slot is filled, because a handler may not allocate. Its buffer is longer than `PATH_MAX` by the size of the suffix, so the length check stays as it is and no path that is recorded today is refused.

The slot also has to live as long as the `-old` name does. When the old version was kept, `commit` therefore hands the slot to the remover, which forgets it after the unlink, whether that happens on the thread or directly. Unlinking the `-old` name from the handler is safe at every point. Before the rename, the file's own name still refers to the old version, and after the rename it refers to a new version that has already been through `fsync`. Since slots are now held a little longer, I raise `PendingSlots` from 4 to 8.

For files written into, the handler needs the descriptor and the old bytes. `InPlaceFile` has no member for a slot, and the header does not change, so I key a small table by descriptor, which is unique while the file is open. The bytes do not need copying: `old` is filled once in `open`, the object can be neither copied nor moved, and the entry is dropped in `putBack` or `commit` before the descriptor is closed. If all 8 places are taken, the save goes on exactly as it does today, without this protection.

The difficult part is that a handler may run on the writing thread or on any other one. On another thread, it could restore the file while a `pwrite` is still waiting, and the new bytes would then land on top of the restored ones. It could also use a descriptor that has just been closed and reused, which would put the old contents into an unrelated file. A flag that is only checked now and then solves neither of these, so each step on the file has to exclude the handler.

An ordinary mutex would deadlock if the handler interrupted the thread that holds it. `OverwriteGuard` therefore blocks signals on its own thread before it takes the lock, and it restores the mask after it releases it. A handler can then only wait for a different thread, which is able to finish its step. `removeTemporaries` uses the same guard, so a second signal cannot nest inside the restoration and wait for itself. The waiting is done with `poll`, which a handler may call, and for the same reason the restoration uses `lseek` and `write` instead of `pwrite`.

Once the handler has restored a file, the process is still alive for a moment, and a writer on another thread could go on with its next piece. The entry is therefore marked as `restored`, and `write` and `commit` check that mark under the guard before they touch the file. If it is set, they fail with `EINTR`. `fail` then calls `putBack`, which writes the old bytes over the same old bytes, so this is harmless at any point. The mark belongs to one file, so a save that is started afterwards is not refused.

There is a cost. A signal now waits until the piece being written, or the `ftruncate` and `fsync` in `commit`, has finished. Two files written into at the same time also take turns for each step. I accept both, because such saves should be rare, and a regular-file write is seldom interruptible in any case. The alternative of one lock per file would need the handler to take several locks in turn and would gain very little. Restoring a large file also delays the end of the process by the time it takes to write it back, which is better than leaving a mixture of two versions.

`commit` treats its last step as one unit. It truncates, syncs and forgets the entry under a single guard, so a signal finds the file either still restorable or complete and durable. The guard has to be released before `fail` is called, because `fail` reaches `putBack`, which takes the guard itself. That is why both `write` and `commit` collect the error in a local variable inside a block and act on it after the block.

With the same example, SIGTERM after `abcde` now lets the handler find the entry, seek to 0, write `0123456789`, truncate to 10 bytes and sync. If the signal comes after `commit` has forgotten the entry, the new contents stay. For `notes.txt`, the handler unlinks both the temporary name and its `-old` form, and the one that does not exist simply gives `ENOENT`, which is ignored.

A test can call `removeTemporaries` directly, without a real signal. It should open an `InPlaceFile` on a hard-linked file, write one shorter piece, call the function, and check that both names show the old bytes. The next `write` must return false, and the file must still be unchanged after the writer is destroyed. A second case should write and commit first, call the function, and find the new contents in place. For the remover, a child process that is ended by SIGTERM during repeated saves should leave a complete file under the real name.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,8 @@
     }();
     return mode;
 }
+
+void forgetPending(int& slot);
 
 // Freeing a large file's blocks takes the file system a while (some 30 ms for 64 MB), and
 // replacing the old version frees them. Kept under a second name, the old version is
@@ -38,14 +41,19 @@
 class Remover {
 public:
     ~Remover() { wait(); }
-    void remove(std::string path)
+    // slot: the save's pending slot, kept until the path is gone so that a signal finds it.
+    void remove(std::string path, int slot)
     {
         wait();
         const std::lock_guard lock(mutex);
+        auto removal = [path, slot]() mutable {
+            ::unlink(path.c_str());
+            forgetPending(slot);
+        };
         try {
-            worker = std::thread([path] { ::unlink(path.c_str()); });
+            worker = std::thread(removal);
         } catch (const std::system_error&) {
-            ::unlink(path.c_str());
+            removal();
         }
     }
     void wait()
@@ -66,11 +74,14 @@
     return instance;
 }
 
-// The temporary files of saves under way, where a signal handler can find them: fixed
-// places, since a handler may not allocate.
-constexpr int PendingSlots = 4;
+// The temporary files of saves under way and the second names of the old versions, where a
+// signal handler can find them: fixed places, since a handler may not allocate.
+constexpr int PendingSlots = 8;
+constexpr char OldSuffix[] = "-old";
 char pendingPaths[PendingSlots][PATH_MAX];
-std::atomic<bool> pendingUsed[PendingSlots];
+char pendingOlds[PendingSlots][PATH_MAX + sizeof OldSuffix];
+std::atomic<bool> pendingUsed[PendingSlots];   // a save has the slot
+std::atomic<bool> pendingReady[PendingSlots];  // and its paths are complete
 
 int rememberPending(const std::string& path)
 {
@@ -78,20 +89,88 @@
         return -1;
     for (int slot = 0; slot < PendingSlots; ++slot) {
         bool expected = false;
-        if (pendingUsed[slot].load(std::memory_order_acquire))
+        if (!pendingUsed[slot].compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
         std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-        if (pendingUsed[slot].compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return slot;
+        std::memcpy(pendingOlds[slot], path.c_str(), path.size());
+        std::memcpy(pendingOlds[slot] + path.size(), OldSuffix, sizeof OldSuffix);
+        pendingReady[slot].store(true, std::memory_order_release);
+        return slot;
     }
     return -1;
 }
 
 void forgetPending(int& slot)
 {
-    if (slot >= 0)
+    if (slot >= 0) {
+        pendingReady[slot].store(false, std::memory_order_release);
         pendingUsed[slot].store(false, std::memory_order_release);
+    }
     slot = -1;
+}
+
+// The files being written into (InPlaceFile), each with the old contents that a signal puts
+// back. Read and changed under OverwriteGuard.
+struct Overwrite {
+    int fd = -1;           // -1: the place is free
+    std::string_view old;  // the InPlaceFile's own copy
+    bool restored = false; // a signal has put the old contents back: nothing more is written
+};
+Overwrite overwrites[PendingSlots];
+std::atomic<bool> overwritesLocked{false};
+
+// Keeps a signal handler away from the files written into during one step of a write. Signals
+// are blocked on this thread first, so that a handler never waits for the thread it
+// interrupted, only for another one. Async-signal-safe, as the handler takes it too.
+class OverwriteGuard {
+public:
+    OverwriteGuard()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &before);
+        while (overwritesLocked.exchange(true, std::memory_order_acquire))
+            ::poll(nullptr, 0, 1);
+    }
+    OverwriteGuard(const OverwriteGuard&) = delete;
+    OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+    ~OverwriteGuard()
+    {
+        overwritesLocked.store(false, std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+};
+
+// The place of an open file, or a free one for -1; none when there is no such place.
+Overwrite* findOverwrite(int fd)
+{
+    for (Overwrite& place : overwrites)
+        if (place.fd == fd)
+            return &place;
+    return nullptr;
+}
+
+void forgetOverwrite(int fd)
+{
+    if (Overwrite* place = findOverwrite(fd))
+        *place = {};
+}
+
+bool wasRestored(int fd)
+{
+    const Overwrite* place = findOverwrite(fd);
+    return place && place->restored;
+}
+
+// Makes the file what it was. With lseek and write, which a signal handler may call.
+bool writeBack(int fd, std::string_view old)
+{
+    int ignored = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && posix::writeAll(fd, old, -1, ignored)
+           && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
 extern "C" void removeTemporariesAndEnd(int number)
@@ -114,8 +193,8 @@
         if (!name.starts_with(prefix))
             continue;
         std::string_view rest = name.substr(prefix.size());
-        if (rest.ends_with("-old"))
-            rest.remove_suffix(4);
+        if (rest.ends_with(OldSuffix))
+            rest.remove_suffix(sizeof OldSuffix - 1);
         if (rest.size() != 6 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         const std::string path = folder + "/" + std::string(name);
@@ -131,8 +210,16 @@
 void removeTemporaries()
 {
     for (int slot = 0; slot < PendingSlots; ++slot)
-        if (pendingUsed[slot].load(std::memory_order_acquire))
+        if (pendingReady[slot].load(std::memory_order_acquire)) {
             ::unlink(pendingPaths[slot]);
+            ::unlink(pendingOlds[slot]);
+        }
+    const OverwriteGuard guard;
+    for (Overwrite& place : overwrites)
+        if (place.fd >= 0 && !place.restored) {
+            writeBack(place.fd, place.old);
+            place.restored = true;
+        }
 }
 
 void removeTemporariesOnEndSignals()
@@ -250,7 +337,7 @@
         return fail(errno);
     // The old version's only name is kept until the new one is in place, so that its blocks
     // are freed after the save (where the name cannot be made, the rename frees them).
-    const std::string keep = oldExists && oldLinks == 1 ? temporary + "-old" : std::string();
+    const std::string keep = oldExists && oldLinks == 1 ? temporary + OldSuffix : std::string();
     const bool kept = !keep.empty() && ::link(name.c_str(), keep.c_str()) == 0;
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
         const int error = errno;
@@ -259,7 +346,8 @@
         return fail(error);
     }
     temporary.clear();
-    forgetPending(pendingSlot);
+    if (!kept)
+        forgetPending(pendingSlot);
     // The rename is durable once the folder is.
     if (const int folder = ::open(posix::folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
@@ -268,8 +356,10 @@
     // What the name stands for now: a rename changes the file's change time.
     struct stat placed {};
     committed = posix::identityOf(::lstat(name.c_str(), &placed) == 0 && placed.st_ino == info.st_ino ? placed : info);
-    if (kept)
-        remover().remove(keep);
+    if (kept) {
+        remover().remove(keep, pendingSlot);
+        pendingSlot = -1;  // the remover forgets it
+    }
     return true;
 }
 
@@ -294,9 +384,10 @@
 
 void InPlaceFile::putBack()
 {
-    int ignored = 0;
-    if (!posix::writeAll(fd, old, 0, ignored) || ::ftruncate(fd, off_t(old.size())) != 0 || ::fsync(fd) != 0)
+    const OverwriteGuard guard;
+    if (!writeBack(fd, old))
         problem += "; the old contents could not be put back";
+    forgetOverwrite(fd);
 }
 
 bool InPlaceFile::open(const std::string& path, std::size_t expectedSize)
@@ -337,14 +428,27 @@
         fd = -1;
         return false;
     }
+    // From here on a signal puts the old contents back (with no place free, it cannot).
+    const OverwriteGuard guard;
+    if (Overwrite* place = findOverwrite(-1))
+        *place = {fd, old};
     return true;
 }
 
 bool InPlaceFile::write(std::string_view bytes)
 {
+    if (fd < 0)
+        return fail(EBADF);
     int error = 0;
-    if (fd < 0 || !posix::writeAll(fd, bytes, at, error))
-        return fail(fd < 0 ? EBADF : error);
+    {
+        const OverwriteGuard guard;
+        if (wasRestored(fd))
+            error = EINTR;
+        else
+            posix::writeAll(fd, bytes, at, error);
+    }
+    if (error != 0)
+        return fail(error);
     at += off_t(bytes.size());
     return true;
 }
@@ -353,8 +457,18 @@
 {
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, at) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
+    int error = 0;
+    {
+        const OverwriteGuard guard;
+        if (wasRestored(fd))
+            error = EINTR;
+        else if (::ftruncate(fd, at) != 0 || ::fsync(fd) != 0)
+            error = errno;
+        else
+            forgetOverwrite(fd);  // the new contents are complete: a signal leaves them
+    }
+    if (error != 0)
+        return fail(error);
     const int result = ::close(fd);
     fd = -1;
     if (result != 0) {
